Choosing a firmware download that is still packed as a ZIP or gzip file is refused with only a remark about S-records and Intel hex. The refusal should also say that the file is packed and must be unpacked first, so users know what to do.

When neither IsSRecordFile nor IsIntelHexFile accepts the file, the refusal always carries the same sentence: its first line is neither an S-record nor an Intel hex record. That is true of a ZIP archive, but it does not help the person who picked one. Firmware is probably often handed out packed, and choosing the archive instead of the file inside it is an easy mistake. The cure is simple, and the first few bytes of the file are enough to recognise the case.

I keep the existing sentence whole and append advice to it, instead of adding a separate refusal before the format tests. The two tests still decide what counts as firmware, so the advice cannot turn away a file that passes today. It also leaves the message unchanged for every file that is not recognised as packed. I look at the content and not at the extension, because a renamed archive still starts with its signature, while a text file named .zip does not. Unpacking the archive inside the program would need a decompression library and a way to choose among several members, which is far more than this message calls for.

For a file named panel.zip that starts with the bytes 50 4B 03 04, the message today ends at "Intel hex record". With the change, a second sentence follows on a new line, saying that it is a ZIP archive and that the firmware file inside should be chosen after unpacking. A file starting with 1F 8B gets the matching gzip advice. A text file starting with "Hello" gets exactly the message it gets now.

The four-byte buffer starts zeroed, so a file shorter than four bytes, or one that cannot be opened, matches neither signature unless its bytes really are there, and the comparison never reads unset memory. A ZIP archive without members starts with a different signature and gets no advice, which is right because there is nothing in it to choose. Both firmware update dialogs take their refusal text from this function, so both gain the advice, and the result is still false. A test should pin down the ZIP and gzip texts, the unchanged text for plain non-firmware text, and that the file object keeps its data in each case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 void Refuse(CString* refusal, const CString& text) {
   if (refusal) *refusal = text;
+}
+
+// What to add to the refusal of a file that is no firmware image: advice to unpack it when it
+// starts as a ZIP or gzip file does, else nothing.
+const char* UnpackingAdvice(const CString& path) {
+  char start[4] = {};  // stays zero where the file is shorter or cannot be read
+  std::ifstream in(SystemPath(path), std::ios::binary);
+  in.read(start, sizeof(start));
+  if (std::memcmp(start, "PK\x03\x04", 4) == 0)
+    return "\nIt is a ZIP archive; unpack it and choose the firmware file inside";
+  if (std::memcmp(start, "\x1f\x8b", 2) == 0)
+    return "\nIt is a gzip file; unpack it and choose the firmware file that comes out";
+  return "";
 }
 
 }  // namespace
@@ -49,8 +63,8 @@
   if (!IsSRecordFile(whole.c_str(), extension.c_str()) && !IsIntelHexFile(whole.c_str(), extension.c_str())) {
     Refuse(refusal,
            CString::Formatted("%s\nis not a firmware image: its first line is neither an S-record nor an "
-                              "Intel hex record",
-                              path.GetString()));
+                              "Intel hex record%s",
+                              path.GetString(), UnpackingAdvice(path)));
     return false;
   }
   std::vector<BYTE> image;
